The language benchmark tells how much longer an English start takes than a Japanese one, a figure held to 2 ms, but it times just one part of the start on its own: the translator. When the figure grows for any other reason, the output gives no hint where the time went. Report for each language how long building the game, showing it and waiting for the first paint take, next to the translator, and give English less Japanese for these four parts too. The names printed today must keep their meaning, with the overall difference still on the last line.

Today Start reads the timer twice. The first reading comes right after the translator is loaded and installed, the second after the loop that waits for the board's first paint. Everything between them is covered by startMs alone: making the settings and the Game, installing the paint counter, calling game.Show() and processing events. main then compares the languages on startMs only, through englishLessJapanese.

That is enough to see that English has become slower, but not to see why. The translator median of each language is printed, yet a translator can cost time well after it is installed. Window texts are probably looked up while the Game is built, and different texts can change layout and painting. A growth there lands in the start figure while the translator figure stays flat, and whoever looks into it has to add timers by hand.

The start already has natural boundaries in the code. Up to the translator check it is the translator, up to installEventFilter it is building, game.Show() is a step of its own, and the processEvents loop is the wait for the paint. I time these four parts, each from the end of the one before, so no time falls between two parts and none is counted twice.

I could add three more locals beside translatorMs and three more fields to Timing. main would then need a vector and a printf for every field, and again for every difference, which is much repetition that can drift apart. Instead I make a start's figures an array with a parallel array of names, kFigures, holding "start" first and then the parts in running order. Collecting and printing become loops, and a later split of a part needs one more name and one more EndPart call.

The readings go into a small class, PartTimer. EndPart takes the elapsed time, stores the difference from the previous reading as the part's figure, and keeps the new reading as the whole so far. After the fourth call the whole is the elapsed time at the end of the paint loop, the same moment at which startMs is read today. The translator figure is likewise the first reading less zero, so both existing figures keep their meaning. The two additional clock readings cost next to nothing against a window being built.

Take made-up readings for one English start: 3 ms after the translator, 41 after building, 55 after showing and 60 after the paint. The present code returns 60 for the start and 3 for the translator, and the other 57 ms stay one lump. The new code returns 60, then 3, 38, 14 and 5. If the Japanese start of the same round reads 1, 38, 50 and 55, the present difference is just 5 ms. The new differences are 2 for the translator, 1 for building, 2 for showing and 0 for the paint, which points at the translator and at Show.

The comparison stays paired by round. The present code subtracts within a round and takes the median of those differences, so that a slow stretch of the machine falls on both languages. Subtracting two medians for the parts would be shorter but would lose that property and disagree with the way the start figure is made. I put the pairing into MedianDifference and use it for the parts and the whole alike. The samples of every language are pushed in round order, so equal indexes belong to the same round, and the separate took array is no longer needed.

One thing can surprise a reader: the medians of the parts need not add up to the median of the start, although within a single start the parts do add up, apart from floating-point rounding. With parts of 1, 2 and 9 ms in three rounds beside 9, 2 and 1 ms, the wholes are 10, 4 and 10. The median whole is 10, while the part medians are 2 and 2. That is how medians behave, and the part figures serve to point at a cause, not to be summed. The 2 ms limit therefore stays on the whole start only, as the usage comment says.

The paint part needs care in reading. If a platform already delivers a paint inside game.Show(), the counter is not zero when the loop is reached, the loop ends at once and the paint figure is close to zero, with the time counted under show. The sum is still right. The loop also processes whatever other events are waiting, so the figure is the wait for the first paint and not the cost of drawing alone. I call it a wait in the opening comment for that reason.

On the output side, the start and translator lines of each language keep their names and their relative order, and the build, show and paint lines follow them. The four part differences come before english_less_japanese_start_median_ms, which remains the last line. A script that finds values by name, or reads only the last line, gets what it gets now. One that counts lines would have to change, but the documented format of one name and value a line makes that unlikely.

The arm without a translator goes through the same code, so it gets the same four parts. Its translator figure is close to zero, as it is today, and its build, show and paint figures give the floor for each step. The uncounted warm-up starts ignore the returned Timing as before, and removing the translator still happens after the last reading.

There is no pure function here whose timing a test could fix to a value. A run with a small round count should show five median lines for each of the three arms, then five difference lines ending with the start one. It should also confirm that every printed name appears once. MedianDifference can be reasoned through by hand: 60 and 58 against 55 and 57 gives differences of 5 and 1 and a median of 3.

@@ -3,15 +3,17 @@
 // taken in turn. A start installs the language's translator as the game does
 // (Qt's own Japanese texts from the system's file, or the game's English from
 // its resources), builds the game over a settings file already there, shows
-// it and waits for the board's first paint. The translator's own part, load
-// and install, is timed as well.
+// it and waits for the board's first paint. The parts of a start are timed as
+// well: the translator's load and install, building the game, showing it, and
+// the wait for the paint.
 //
 // Runs on whatever Qt platform it is given, the offscreen one without a display.
 //
 //   language_bench [ROUNDS]     prints one "name value" a line: for each
-//                               language the median start and the median
-//                               translator in milliseconds, then English
-//                               less Japanese, the figure held to 2 ms
+//                               language the median start and the median of
+//                               each part in milliseconds, then English less
+//                               Japanese for each part and, last, for the
+//                               whole start, the figure held to 2 ms
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -39,21 +42,37 @@
 using bench::NoSound;
 using bench::PaintCounter;
 
-struct Timing {
-  double startMs;
-  double translatorMs;
+// What is timed of a start, as the printed names call it: the whole, then its
+// parts in the order they run, each from the end of the one before.
+constexpr std::array<const char*, 5> kFigures{"start", "translator", "build", "show", "paint"};
+using Timing = std::array<double, kFigures.size()>;  // in milliseconds
+
+class PartTimer {
+ public:
+  PartTimer() { timer_.start(); }
+  // Ends the part under way; the next one begins.
+  void EndPart() {
+    const double nowMs = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    took_[++ended_] = nowMs - took_[0];
+    took_[0] = nowMs;
+  }
+  const Timing& Took() const { return took_; }
+
+ private:
+  QElapsedTimer timer_;
+  Timing took_{};  // the whole runs to the end of the last ended part
+  std::size_t ended_ = 0;
 };
 
 // One start in the language (none: no translator), from the translator to the board's first paint.
 Timing Start(std::optional<Language> language, const QString& folder) {
-  QElapsedTimer timer;
-  timer.start();
+  PartTimer timer;
   QTranslator translator;
   if (language && !InstallLanguage(*language, translator)) {
     std::fprintf(stderr, "language_bench: the translator would not load\n");
     std::exit(1);
   }
-  const double translatorMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  timer.EndPart();
   SeededRandom random(12345);  // the same deal in every start
   SteadyTickSource ticks;
   IniProfile settings(ProgramPlace{folder.toStdString(), "language_bench"});
@@ -61,17 +80,27 @@
   Game game({random, ticks, settings, sounds, {}, AskInMessageBox, qApp->devicePixelRatio()});
   PaintCounter counter;
   game.Window().findChild<QWidget*>(QStringLiteral("Board"))->installEventFilter(&counter);
+  timer.EndPart();
   game.Show();
+  timer.EndPart();
   while (counter.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  const double startMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  timer.EndPart();
   QCoreApplication::removeTranslator(&translator);
-  return {startMs, translatorMs};
+  return timer.Took();
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of values less base, taken per round, so that a slow stretch of
+// the machine falls on both languages.
+double MedianDifference(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> differences(values.size());
+  std::transform(values.begin(), values.end(), base.begin(), differences.begin(), std::minus<>());
+  return Median(differences);
 }
 
 }  // namespace
@@ -87,25 +116,28 @@
   // One start of each first, not counted: the first writes the settings
   // file and warms the fonts and the pictures.
   for (const auto& arm : arms) Start(arm.second, folder.path());
-  std::array<std::vector<double>, 3> starts, translators;
-  std::vector<double> englishLessJapanese;
+  // By language, then figure, then round.
+  std::array<std::array<std::vector<double>, kFigures.size()>, 3> samples;
   for (int round = 0; round < rounds; ++round) {
-    std::array<double, 3> took{};
     for (std::size_t i = 0; i < arms.size(); ++i) {
       const Timing timing = Start(arms[i].second, folder.path());
-      starts[i].push_back(timing.startMs);
-      translators[i].push_back(timing.translatorMs);
-      took[i] = timing.startMs;
+      for (std::size_t figure = 0; figure < kFigures.size(); ++figure) samples[i][figure].push_back(timing[figure]);
     }
-    englishLessJapanese.push_back(took[1] - took[0]);
   }
 
   std::printf("platform %s\nrounds %d\n", qPrintable(QGuiApplication::platformName()), rounds);
   for (std::size_t i = 0; i < arms.size(); ++i) {
-    std::printf("%s_start_median_ms %.3f\n", arms[i].first, Median(starts[i]));
-    std::printf("%s_translator_median_ms %.3f\n", arms[i].first, Median(translators[i]));
+    for (std::size_t figure = 0; figure < kFigures.size(); ++figure) {
+      std::printf("%s_%s_median_ms %.3f\n", arms[i].first, kFigures[figure], Median(samples[i][figure]));
+    }
   }
-  // Per round, so that a slow stretch of the machine falls on both languages.
-  std::printf("english_less_japanese_start_median_ms %.3f\n", Median(englishLessJapanese));
+  // The parts show where a difference comes from; the whole start stays the last line.
+  const auto& japanese = samples[0];
+  const auto& english = samples[1];
+  for (std::size_t part = 1; part < kFigures.size(); ++part) {
+    std::printf("english_less_japanese_%s_median_ms %.3f\n", kFigures[part],
+                MedianDifference(english[part], japanese[part]));
+  }
+  std::printf("english_less_japanese_start_median_ms %.3f\n", MedianDifference(english[0], japanese[0]));
   return 0;
 }
